The console's line count should follow texts that span several lines. Today WriteText adds the full size of its text even when a line end stands in the middle, and WriteLines sets the count back to the line start even when its last line is unfinished. Either way the count no longer matches the line the cursor is on, which matters when a prompt closes such a text. After either call, the count should cover just what follows the text's last line end, or grow by the whole text when it holds no line end. The bytes sent must stay the same.

WriteText passes its text to PutScreen and then calls AddToLine with text.size(). It does not look at what the text holds, so a line end inside it counts like any other two bytes, and the columns of the line above stay in the total. WriteLines has the opposite fault: it calls AtLineStart after any text, and its own comment admits that the lines must therefore finish with a line end. Both functions assume something about the text that its type, a plain std::string_view, does not promise.

The count is meant to describe the text written since the cursor last stood at the start of a line, both its columns and its last bytes, so that a prompt's row can be drawn again. A heading and a prompt written as one text therefore leave a wrong count for whatever reads the line next. ReadLine is probably the service that depends on it most, since it edits on the same row as the prompt.

Take WriteText("Total\r\nName: ") on a terminal, with the count at 0. The text has 13 bytes, so the count becomes 13 today, although the cursor stands after the 6 bytes of "Name: ". With the new behaviour, the first 7 bytes go out, AtLineStart is called, and the remaining 6 bytes go out and are counted, which gives 6. For WriteLines("a - 1\r\nbc") the count is 0 today, while the cursor stands after "bc"; the new result is 2.

I split the text at its last line end rather than sending it whole and correcting the count afterwards. The core also keeps the last bytes of the current line, and it may well note where the line starts at the moment AtLineStart is called. Calling AtLineStart after the whole text has gone out could then lose the tail. Sending the finished lines, calling AtLineStart, and then sending and counting the rest uses the same order of calls as separate writes would, so it relies on nothing new in the core. The bytes and their order stay the same, although a text with a tail now reaches PutScreen in two parts, so the point at which a full buffer is sent may differ.

What counts as a line end has to be what LineEnd returns: LF alone when Filtering() is true, CR LF otherwise. Searching for a bare LF everywhere would be simpler, but the terminal runs in raw mode, where a lone LF probably moves the cursor down without returning it to the first column. Such an LF stays an ordinary byte in WriteText's count. LineEnd is defined below WriteText at present, so it has to move above it, with its body unchanged.

Once WriteText handles this, WriteLines needs no logic of its own and can simply call it. For lines that do finish with a line end, which is what the tree listing builds with PutCountedLine, the search succeeds at the very end of the text. The result is one PutScreen call and one AtLineStart call, exactly as now. What changes for WriteLines is a text without the run's line end: it now adds to the count instead of resetting it, and an empty text leaves the count alone. That is right, because the cursor has not reached a new line.

Some edges remain. When the text finishes with its line end, I return before the second PutScreen, so no empty write follows. A text without a line end takes the same two calls as before, so plain words and prompts behave identically, and the count still grows by bytes, so a two-byte UTF-8 letter still adds two. A CR LF split between two calls is not recognised as a line end, because each call searches only its own text; EndLine remains the way to end a line separately.

A test should compare LineColumns() after a text with a line end in the middle, at the end and absent, starting both from 0 and from a line already begun. It should do the same for WriteLines with an unfinished last line, and check that the bytes received equal the text. A filter case with "\n" is worth adding too, since the line end differs there, as is a terminal case with a lone LF, which must not restart the count in WriteText.

@@ -3,6 +3,21 @@
 
 #include "console/console.h"
 #include "console/core.h"
+
+namespace {
+
+// What ends a line in this run: LF alone for a filter, CR LF for a terminal in raw mode.
+std::string_view LineEnd() { return Filtering() ? "\n" : "\r\n"; }
+
+// The bytes of text up to and with its last line end; 0 when it has none. On a terminal a lone LF
+// is no line end, since it need not bring the cursor back to the first column.
+size_t EndedLinesSize(std::string_view text) {
+  std::string_view end = LineEnd();
+  size_t last = text.rfind(end);
+  return last == std::string_view::npos ? 0 : last + end.size();
+}
+
+}  // namespace
 
 void ClearScreen(Where at) {
   // Three bytes home the cursor and four clear the screen; they fill no columns, so AddToLine is
@@ -14,6 +29,17 @@
 void WriteString(const BoundedString& s, Where at) { WriteText(View(s), at); }
 
 void WriteText(std::string_view text, Where at) {
+  // A text may span several lines. The finished ones go out first, so that the line count restarts
+  // where the last line begins and only that line is counted.
+  size_t ended = EndedLinesSize(text);
+  if (ended > 0) {
+    PutScreen(text.data(), ended, at);
+    AtLineStart();
+    text.remove_prefix(ended);
+    if (text.empty()) {
+      return;
+    }
+  }
   // The line count grows by bytes, not by characters, so a two-byte UTF-8 letter adds two.
   PutScreen(text.data(), text.size(), at);
   AddToLine(text.size());
@@ -47,8 +73,6 @@
   } while (n > 0);
   return end;
 }
-
-std::string_view LineEnd() { return Filtering() ? "\n" : "\r\n"; }
 
 }  // namespace
 
@@ -110,7 +134,7 @@
 }
 
 void WriteLines(std::string_view lines, Where at) {
-  PutScreen(lines.data(), lines.size(), at);
-  // The line count restarts whatever the text holds, so lines must finish with a line end.
-  AtLineStart();
+  // Lines that finish with a line end leave the line count at the start of a line; an unfinished
+  // last line is counted as any text is.
+  WriteText(lines, at);
 }
